In a menu of owner-drawn items, an item whose caption has no '&' cannot be reached by typing a letter. Let such items answer to the first letter of their caption when no caption in that menu marks the typed character, so they stay usable from the keyboard.

AnswerMenuChar resolves WM_MENUCHAR for menus whose items the system cannot read, because owner-drawn ones have no text. It collects a position only when IsAccel accepts the caption, and IsAccel looks for a character marked with '&'. An item captioned "Open" therefore never enters matches, and typing 'o' returns 0 unless another caption marks that letter. As I understand it, the system falls back to the first letter in a menu of text items, so giving items owner drawing costs them this keyboard access.

I want the first letter to be a fallback, not an equal match. If both kinds went into matches together, an unmarked "Copy" would compete with "&Close", and typing 'c' would only highlight an item where today it chooses "&Close". So I gather first-letter candidates separately and use them only when matches is empty. The existing choice between MNC_EXECUTE and MNC_SELECT then applies to them unchanged, including the step to the next position after the highlighted one. For the comparison I put '&' in front of the caption and ask IsAccel again, which keeps its case rule instead of adding a second one here.

The fallback must skip captions that mark another letter: "E&xit" answers to 'x' and should not start answering to 'e'. A doubled '&' is a literal character, so "Cut && Paste" counts as unmarked and answers to 'c'. That needs a small scan that steps over such pairs, since IsAccel only tells whether one given character is marked. Separators are still skipped before either comparison.

Take "Open" at position 0 and "&Save" at position 1. Typing 'o' gives 0 now and will give MAKELRESULT(0, MNC_EXECUTE), while 's' gives MAKELRESULT(1, MNC_EXECUTE) in both cases. With "Open" and "Options" unmarked and nothing highlighted, 'o' will select position 0, and with position 0 highlighted it will select position 1. A test should pin these results, the precedence of "&Close" over "Copy", and that 'e' alone does not reach "E&xit". DispatchMenuMessage needs no change, because it already passes on any non-zero answer.

@@ -43,14 +43,26 @@
   item->AdvancedDrawItem(&canvas, TRect::FromRECT(draw->rcItem), OwnerDrawState(draw->itemState));
 }
 
+// True when the caption marks any character as its access key ("&&" is a literal '&').
+bool MarksAccessKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
 // The answer to WM_MENUCHAR for a menu whose items the system cannot read (owner-drawn ones have no text):
 // the item whose caption marks the character as its access key, found as the system finds it in a menu of
 // text items. One such item is chosen (a sub-menu opens); of several, the next after the highlighted one is
-// highlighted. 0 (MNC_IGNORE) when the menu is none of ours or no item has the key.
+// highlighted. When no caption marks the character, the items that mark no key answer to their first letter
+// in the same way. 0 (MNC_IGNORE) when the menu is none of ours or no item answers to the character.
 LRESULT AnswerMenuChar(WPARAM wParam, HMENU menu) {
   if ((HIWORD(wParam) & MF_SYSMENU) != 0 || menu == nullptr) return 0;
   const WPARAM character = LOWORD(wParam);
   std::vector<int> matches;
+  std::vector<int> firstLetterMatches;
   int highlighted = -1;
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
@@ -61,8 +73,14 @@
     if ((info.fState & MFS_HILITE) != 0) highlighted = position;
     const TMenuItem* item = FindMenuItemByCommand(info.wID);
     if (item == nullptr || (info.fType & MFT_SEPARATOR) != 0) continue;
-    if (IsAccel(character, item->Caption())) matches.push_back(position);
+    const std::string& caption = item->Caption();
+    if (IsAccel(character, caption)) {
+      matches.push_back(position);
+    } else if (!MarksAccessKey(caption) && IsAccel(character, "&" + caption)) {
+      firstLetterMatches.push_back(position);
+    }
   }
+  if (matches.empty()) matches.swap(firstLetterMatches);
   if (matches.empty()) return 0;
   if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
   for (const int position : matches) {
